The two fault walks in this test, the window's load and close and the change of dock side, each carry their own copy of the same scaffolding: the second connection, the walk's name and kind of failure, the check that statements were sent, and the report of faults. The copies can drift apart, and a check improved in one is easily missed in the other. Keep that scaffolding in one place, so that each test states only what is particular to its flow. The per-engine functions should also read more briefly. Names, checks, messages and walk settings stay as they are.

Both `cargaYCierre` and `ladoDelPanel` end in the same way. Each opens a second connection with `b.otraConexion()`, verifies that it is connected, and builds a `prueba::RecorridoDeFallas` on the program's session and that connection. It then sets the walk's `nombre` and `clase`, runs `Recorre` on a lambda, verifies that `Sentencias()` is above zero, prints every fault with `qWarning` and fails on a non-empty list. The four closing statements are identical in both functions, down to the text "el flujo no envió sentencias".

What really differs is small. The load and close sets `patron` to `PatronVentana` and leaves the table `AUX_ERR` out of the comparison. The dock side sets `unaOperacion` to true. The flows themselves differ too, of course. Everything else is repetition, and it hides those few settings among lines that mean the same in both places. It also means that a stricter closing check has to be written twice, and one omission leaves one of the walks weaker without any sign of it.

I want one free function in the anonymous namespace, `VerificaRecorrido`, that owns the walk from opening the second connection to the final verdict. It takes the test database, the kind of failure, a callable that adjusts the walk, and the flow. The callable receives the `RecorridoDeFallas` after its name and kind are set and before `Recorre` runs, so each test writes only its own settings, and they still apply to the whole walk.

A smaller helper that only did the closing checks on a ready-made walk would also remove some repetition, but it would leave the connection, its check, the name and the kind duplicated. The opposite extreme, passing the pattern, the ignored table and the one-operation flag as parameters, would make each caller supply values that mean nothing for its flow. The adjusting callable avoids both, and it takes any other public setting of the walk without a new parameter. `std::function` is already the type that `Recorre` takes, so this brings in no new idiom.

The walk's name needs a little care, because the two tests build it differently. `cargaYCierre` uses the current test function alone, while `ladoDelPanel` appends a comma, a blank and the data tag. A helper, `NombreDelCaso`, can cover both: it starts from `QTest::currentTestFunction()` and appends the tag only when there is one. Qt gives a null or empty tag for a function without data, and `QString::fromLatin1` turns either into an empty string, so `isEmpty()` is the right test.

Two examples show that the names do not move. When `sinTablaSQLite` runs, the present code sets `nombre` to "sinTablaSQLite"; the new code finds an empty tag and produces the same text. When `ladoDelPanel` runs on a row tagged "sqlite, sin tabla", the present code joins the parts into "ladoDelPanel, sqlite, sin tabla", and the new code appends the same separator and tag to reach the same string. This matters because the name labels the flow in the walk's report.

Qt Test's `QVERIFY` and `QVERIFY2` return from the function they stand in, not from the test as a whole. Inside a helper, a failed check therefore leaves only the helper, and the caller goes on. That is harmless here as long as `VerificaRecorrido` is the caller's last statement, which it is in both tests. A later statement placed after the call would run even after a failure, so I state that condition in the helper's comment instead of leaving it to be discovered.

The only outward difference on a failure is the source line that Qt Test prints, which now lies in the helper. The test function and the data tag are still reported by the framework, and each fault is still printed on its own before the joined list fails the test, so a failing case remains easy to identify.

Lifetimes and order also need to hold. The second connection is opened at the same moment as now: after the stored widths are counted in one test, and after the side "Abajo" is stored in the other. Inside the helper it is declared before the walk, so it outlives the walk that holds a reference to it, and both end before the `BaseDePrueba` of the caller. The session is `ModGlobal::BaseDatos()` in both cases; `ladoDelPanel` passes it today through its reference `s`, which its flow still uses for `AcopleGuardado`.

The four functions that name an engine and a kind of failure have to stay as separate private slots. The test program is dealt into shares by counting such slots, and the comment above them gives the same reason, so folding them into a data table would change how the work is divided. What can go is the `QStringLiteral` wrapper around each engine name. The parameter is a `const QString &`, and this file already passes plain literals where a `QString` is expected, for example in `setText("250")`. Without the wrapper, each function fits on one line, and engine and kind can be compared at a glance.

The dock-side test fetches `clase` as an `int` from its data row, so the conversion `ClaseDeFalla(clase)` moves from the assignment to the call. The flows keep their bodies and their capture by reference, and they are handed to `Recorre` unchanged, so the same actions are walked in the same order and the databases are compared under the same settings as before.

No new case is called for, since the aim is to say the same thing once. What should be confirmed is that the existing functions still exercise the walk on both engines and for both kinds of failure, and that a flow sending no statement still fails with its present message. Both follow from the helper keeping the `Sentencias()` check ahead of the report of faults, and from the four slots passing the same engine names and kinds as today.

@@ -51,6 +51,37 @@
     return otra ? int(otra->AbrirRecordset(QLatin1String(sql)).Valor(0).toLongLong()) : -1;
 }
 
+// The test function under way, with its data row when it has one.
+QString NombreDelCaso()
+{
+    QString nombre = QString::fromLatin1(QTest::currentTestFunction());
+    const QString fila = QString::fromLatin1(QTest::currentDataTag());
+    if (!fila.isEmpty())
+        nombre += QStringLiteral(", ") + fila;
+    return nombre;
+}
+
+// Walks `flujo` on the program's session, opened on `b`, with its statements
+// failed as `clase` says, and fails the test with the faults found. `ajusta`
+// sets what this flow's walk needs besides its name and kind of failure.
+// The last step of a test: a check that fails here returns from here only.
+void VerificaRecorrido(const prueba::BaseDePrueba &b, ClaseDeFalla clase,
+    const std::function<void(prueba::RecorridoDeFallas &)> &ajusta,
+    const std::function<void()> &flujo)
+{
+    auto otra = b.otraConexion();
+    QVERIFY(otra && otra->Conectado());
+    prueba::RecorridoDeFallas r(ModGlobal::BaseDatos(), *otra);
+    r.nombre = NombreDelCaso();
+    r.clase = clase;
+    ajusta(r);
+    const QStringList defectos = r.Recorre(flujo);
+    QVERIFY2(r.Sentencias() > 0, "el flujo no envió sentencias");
+    for (const QString &d : defectos)
+        qWarning().noquote() << d;
+    QVERIFY2(defectos.isEmpty(), qPrintable(defectos.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 class TstFallasVentana : public QObject
@@ -64,19 +95,10 @@
 
     // One function per engine and kind of failure, so that each runs as a
     // share of its own.
-    void sinTablaSQLite() { cargaYCierre(QStringLiteral("sqlite"), ClaseDeFalla::SinTabla); }
-    void sinTablaPostgreSQL()
-    {
-        cargaYCierre(QStringLiteral("postgresql"), ClaseDeFalla::SinTabla);
-    }
-    void perdidaSQLite()
-    {
-        cargaYCierre(QStringLiteral("sqlite"), ClaseDeFalla::ConexionPerdida);
-    }
-    void perdidaPostgreSQL()
-    {
-        cargaYCierre(QStringLiteral("postgresql"), ClaseDeFalla::ConexionPerdida);
-    }
+    void sinTablaSQLite() { cargaYCierre("sqlite", ClaseDeFalla::SinTabla); }
+    void sinTablaPostgreSQL() { cargaYCierre("postgresql", ClaseDeFalla::SinTabla); }
+    void perdidaSQLite() { cargaYCierre("sqlite", ClaseDeFalla::ConexionPerdida); }
+    void perdidaPostgreSQL() { cargaYCierre("postgresql", ClaseDeFalla::ConexionPerdida); }
     void ladoDelPanel_data();
     void ladoDelPanel();
 
@@ -144,24 +166,17 @@
                 "VALOR IN ('2265', '2280')")
         >= 2);
 
-    auto otra = b.otraConexion();
-    QVERIFY(otra && otra->Conectado());
-    prueba::RecorridoDeFallas r(ModGlobal::BaseDatos(), *otra);
-    r.nombre = QString::fromLatin1(QTest::currentTestFunction());
-    r.clase = clase;
-    r.patron = PatronVentana;
-    r.ignoraTabla(QStringLiteral("AUX_ERR"));
-    const QStringList defectos = r.Recorre([&] {
+    const auto ajusta = [](prueba::RecorridoDeFallas &r) {
+        r.patron = PatronVentana;
+        r.ignoraTabla(QStringLiteral("AUX_ERR"));
+    };
+    VerificaRecorrido(b, clase, ajusta, [&] {
         frmMain w;
         w.show();
         w.Cargado();
         w.findChild<QLineEdit *>("TxtFields_0")->setText("250");
         w.close();
     });
-    QVERIFY2(r.Sentencias() > 0, "el flujo no envió sentencias");
-    for (const QString &d : defectos)
-        qWarning().noquote() << d;
-    QVERIFY2(defectos.isEmpty(), qPrintable(defectos.join(QLatin1Char('\n'))));
 }
 
 void TstFallasVentana::ladoDelPanel_data()
@@ -190,21 +205,11 @@
         tarvisol::mainwindow::AcopleGuardado antes(s);
         QVERIFY(antes.Graba(QStringLiteral("Abajo")));
     }
-    auto otra = b.otraConexion();
-    QVERIFY(otra && otra->Conectado());
-    prueba::RecorridoDeFallas r(s, *otra);
-    r.nombre = QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(", ")
-        + QString::fromLatin1(QTest::currentDataTag());
-    r.clase = ClaseDeFalla(clase);
-    r.unaOperacion = true;
-    const QStringList defectos = r.Recorre([&] {
+    const auto ajusta = [](prueba::RecorridoDeFallas &r) { r.unaOperacion = true; };
+    VerificaRecorrido(b, ClaseDeFalla(clase), ajusta, [&] {
         tarvisol::mainwindow::AcopleGuardado acople(s);
         acople.Graba(QStringLiteral("Izquierda"));
     });
-    QVERIFY2(r.Sentencias() > 0, "el flujo no envió sentencias");
-    for (const QString &d : defectos)
-        qWarning().noquote() << d;
-    QVERIFY2(defectos.isEmpty(), qPrintable(defectos.join(QLatin1Char('\n'))));
 }
 
 TARVISOL_QTEST_MAIN_EN_PARTES(TstFallasVentana)
